The random comparison of FoldedPathIndex with a linear search leaves two things unexercised. It makes no call to Reserve, although the header promises room for a large batch, and its list stops growing at 24 rows, so a larger table is not put to the test. A mistake in moving rows to a bigger table could go unnoticed. Please extend the test so that the same comparison also runs with room reserved between edits, and with a batch of a few hundred inserts, both with and without room reserved beforehand. The existing random run should keep its seeds and its sequence of edits.

The existing test drives a FoldedPathIndex and a plain vector of strings through the same random edits and checks that they agree. That is the right way to test this class, because the list is the specification. What is missing is reach: the run inserts, erases and clears, but it does not ask for room, and it keeps the list short.

The short list follows from the removal condition, `maker.Pick(24) < list.size()`. `Pick(24)` returns a value from 0 to 23, so with 24 rows in the list the condition is always true, and the step either removes a row or clears everything. The list therefore never holds more than 24 rows. The header describes the table as a power of two at least twice the row count, so 64 slots are enough for everything the test does today.

Reserve is a public member with a promise of its own: it makes room for a number of rows in all, so that a large batch grows the table once. Growing presumably means placing every occupied slot again in a larger table, and a mistake there would lose rows or make them unreachable from their home slot. The header suggests that Reserve and insertion share one growing step, but they reach it with different sizes, so both ways in deserve a test.

I want to keep the single harness and give it options, not write a second test with its own bookkeeping. `RunSeed` already has the list, the `PathAt` that uses `at()`, the step trace and the check of every row. A separate batch test would have to repeat most of that. A small `RunOptions` struct passed to `RunSeed` lets each test say only what is different about its run.

The first option is `reserveEvery`. When it is not zero, one step in that many, on average, calls `index.Reserve(list.size() + 1 + maker.Pick(64))` in place of an edit. It gets its own branch so that the check at the end of the step looks at the index directly after the call. If Reserve ran just before an erase in the same step, a failure would not tell which of the two broke the table.

As an example, take a list of 12 rows and a `Pick(64)` that returns 40. The new branch asks for 53 rows. Going by the header's rule, that needs at least 106 slots, so a table of 128, which is more than the present run has any reason to reach. The twelve rows must then all still be found under a fresh spelling. Under the present lines, the same step can only clear, remove or insert.

The amount asked for is always above the number of rows held. I could also ask for fewer, but the header does not say in words what that does, and a test should expect only what is promised. A request that the table already satisfies will still come up often, since the table probably keeps its size when rows are removed, and such a request must leave the rows findable too.

The second option is `batch`, the number of steps at the start of a run that only insert. I make these ordinary steps of the loop, with `batching` switching off removal and clearing, so each insert in the batch gets the same comparison and the same full check as any other. The loop then runs `options.batch + 400` steps, so the usual 400 mixed steps still follow the batch.

With `batch` at 300, step 30 inserts even if the list already holds 24 rows, where the present condition would force a removal. At step 300 `batching` becomes false. If the list then holds 240 rows, `Pick(24)` is certainly below 240, so apart from an occasional clear each step removes a row until the list is down to about its usual length. That is a useful second half: many removals in a table that was filled well beyond today's size.

A long batch needs enough distinct paths. The alphabet has twelve bytes that fold to nine, so tails of one or two bytes give 9 + 81 = 90 folded tails, and the three prefixes make 270 paths in all. Drawing 300 times from those would produce a great many duplicates. I therefore let `PathMaker` take the longest tail as an argument: at 4 the tails range from one to four bytes, and there are thousands of folded paths. Duplicates still occur, mostly among the short tails, so refusals stay covered. The comment above the class says there are few distinct paths, so it has to mention the longer tails.

The batch test should run both with `reserveBatch` set and without it. With it, `index.Reserve(options.batch)` is called on a fresh index and the rows go into a table that should already be large enough. Without it, the table has to grow several times through insertion alone. The observable answers must be the same in both cases. I do not try to assert that the table grows only once, because the public interface offers no way to observe that, and a timing check would be fragile.

The original test must keep its exact random sequence. With default options `batching` is false from the first step, the longest tail is 2 so `Pick(m_longestTail)` is the same draw as `Pick(2)`, and the check on `reserveEvery` stops at zero before it draws anything. The removal and clear draws keep their order. Seeds 1 to 200 therefore produce the same edits as now, and no check is weakened.

Cost needs some care, because every step looks up every row, so the work of a batch grows with the square of its length. I use 10 seeds for each of the two batch variants and 100 seeds for the run with Reserve between edits, which should keep the added work in the same range as the existing 200 seeds. The seed loop moves into a `RunSeeds` helper that the three tests share, and it still stops at the first fatal failure. The batch test also traces whether room was reserved, so a failure names the variant as well as the seed and the step.

@@ -27,19 +27,21 @@
                        [&](const std::string& held) { return SamePath(held, path); });
 }
 
-// Few distinct folded paths, so that spellings repeat and hashes share runs of
-// slots. The prefixes put the tail on both sides of an eight-byte boundary; the
-// alphabet holds the bytes just outside A to Z and a high byte whose low seven
-// bits spell a letter, none of which may fold.
+// With tails of at most two bytes there are few distinct folded paths, so that
+// spellings repeat and hashes share runs of slots; longer tails give a long list
+// enough distinct ones. The prefixes put the tail on both sides of an eight-byte
+// boundary; the alphabet holds the bytes just outside A to Z and a high byte
+// whose low seven bits spell a letter, none of which may fold.
 class PathMaker {
 public:
-    explicit PathMaker(unsigned seed) : m_random(seed) {}
+    PathMaker(unsigned seed, std::size_t longestTail)
+        : m_random(seed), m_longestTail(longestTail) {}
 
     std::string Make() {
         static constexpr std::string_view kPrefixes[] = {"", "/Docs/x", "/docs/Notes/"};
         static constexpr std::string_view kAlphabet = "aAbBzZ@[`{\xc1\xe1";
         std::string path(kPrefixes[Pick(std::size(kPrefixes))]);
-        const std::size_t tail = 1 + Pick(2);
+        const std::size_t tail = 1 + Pick(m_longestTail);
         for (std::size_t i = 0; i < tail; ++i) {
             path += kAlphabet[Pick(kAlphabet.size())];
         }
@@ -62,6 +64,7 @@
 
 private:
     std::mt19937 m_random;
+    std::size_t m_longestTail;
 };
 
 // Every row the list holds must be found under any spelling. A miss inserts,
@@ -75,20 +78,39 @@
     }
 }
 
-void RunSeed(unsigned seed) {
-    PathMaker maker(seed);
+// How a run goes. The index must agree with the list whatever is chosen here.
+struct RunOptions {
+    // The most bytes PathMaker puts after a prefix.
+    std::size_t longestTail = 2;
+    // This many steps at the start only insert, before the mixed edits begin.
+    std::size_t batch = 0;
+    // Whether room for the whole batch is reserved before the first step.
+    bool reserveBatch = false;
+    // One step in this many, on average, reserves room instead of editing; 0 for none.
+    std::size_t reserveEvery = 0;
+};
+
+void RunSeed(unsigned seed, const RunOptions& options) {
+    PathMaker maker(seed, options.longestTail);
     std::vector<std::string> list;
     FoldedPathIndex index;
     // at(): a row number the index got wrong fails the test instead of reading past the end.
     const FoldedPathIndex::PathAt pathAt = [&](std::size_t row) -> std::string_view {
         return list.at(row);
     };
-    for (int step = 0; step < 400; ++step) {
+    if (options.reserveBatch) {
+        index.Reserve(options.batch);
+    }
+    for (std::size_t step = 0; step < options.batch + 400; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
         // Removals win once the list is long, so it keeps shrinking and growing
         // inside the same table and removal runs into occupied neighbours.
-        const bool remove = !list.empty() && maker.Pick(24) < list.size();
-        if (maker.Pick(200) == 0) {
+        const bool batching = step < options.batch;
+        const bool remove = !batching && !list.empty() && maker.Pick(24) < list.size();
+        if (options.reserveEvery != 0 && maker.Pick(options.reserveEvery) == 0) {
+            // A step of its own, so that the check below sees what Reserve() left.
+            index.Reserve(list.size() + 1 + maker.Pick(64));
+        } else if (!batching && maker.Pick(200) == 0) {
             index.Clear();
             list.clear();
         } else if (remove) {
@@ -111,10 +133,35 @@
     }
 }
 
+void RunSeeds(unsigned seeds, const RunOptions& options) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RunSeed(seed, options);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(FoldedPathIndexTest, AgreesWithALinearSearchOverRandomEdits) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        RunSeed(seed);
+    RunSeeds(200, RunOptions{});
+}
+
+TEST(FoldedPathIndexTest, AgreesWhenRoomIsReservedBetweenEdits) {
+    RunOptions options;
+    options.reserveEvery = 16;
+    RunSeeds(100, options);
+}
+
+// Far more rows than the mixed edits build up, which then thin them out again.
+TEST(FoldedPathIndexTest, AgreesOverALargeBatchWithAndWithoutReserve) {
+    for (const bool reserveBatch : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reserveBatch " << reserveBatch);
+        RunOptions options;
+        options.longestTail = 4;
+        options.batch = 300;
+        options.reserveBatch = reserveBatch;
+        RunSeeds(10, options);
         if (HasFatalFailure()) {
             return;
         }
